Luam files are meant to refuse Lua outside the format with a message that names the construct. Some ordinary Lua still gets a vague syntax fault instead: `and` or `or` after a value, a `-`, `#` or `~` in front of an operand such as `-x`, an operator, field access or method call after a complete call (`title 'a' .. 'b'`, `f (1):g()`), and `a, b = 1, 2`. These should get the existing refusals for operators, Lua keywords, field access and assignment. After a call, the refusal should come while that call is read. `-5` must stay a number.

The format promises that every construct outside its subset is refused with a message naming it, so that an author who writes ordinary Lua learns what is not accepted. The parser already has messages for arithmetic and concatenation, field access, assignment and keywords. The weakness is in the places where it looks for these constructs. Several common spellings slip past the checks and end in a generic syntax fault, which tells the author that something is misplaced but not that the feature does not exist here.

The first gap is in refuseOperatorAfterValue. It runs once a value has been consumed and throws only if isOperator accepts the current token. That test looks up the first character in the string "+-*/%^.<>~#&|=", so it recognises symbols only. Lua also has two binary operators written as words, `and` and `or`, and neither 'a' nor 'o' is in that string. The function therefore returns quietly, and the reader goes on to complain about a missing separator, which is exactly the outcome its own comment wants to avoid.

Take `notes ('1:1' or '2:1')`. Under the present lines the text '1:1' is read, the current token is `or`, and refuseOperatorAfterValue does nothing. Under the new lines the same token satisfies isWordOperator, and unsupportedLuaConstruct is called with the line of `or` and the word itself. I choose that function rather than the arithmetic message because `and` and `or` are keywords, and the value parser already sends keywords such as `not` there. The operators written as words then share one kind of refusal.

I deliberately do not widen the check to every keyword after a value. In `{ 1 true }` the author has most likely forgotten a comma, and `true` is a legitimate value, so the missing separator is the right complaint. Only `and` and `or` can join two values, so isWordOperator names just those two.

The second gap is in front of a value. In parseLuamValueInto a minus is accepted only when a number follows, and the comment there says that a minus before anything else ends up as "value expected". That is misleading for `-x` or `-(2)`: there is an operand, and what is unsupported is the calculation. The length operator `#` and the bitwise complement `~` share this fate, since other punctuation is treated like the end of the text.

With `f (-x)`, the present code tests the minus against a following number, then the token against an opening brace and an opening parenthesis, and falls through to the generic failure. The new test comes after those three. The token is a prefix operator, the next token is a name, so startsOperand is true and refuseOperator reports "calcul ou concaténation dans une valeur (« - »)" at the line of the minus. For `f (-5)` the number branch is taken first, as it is now, and the value is still -5.

A prefix symbol with nothing usable behind it must not be called a calculation. In `f (-)` the following token is a closing parenthesis, so startsOperand is false and the generic "value expected" failure remains, which is accurate there. The same goes for `~=` at the start of a value, where `=` is no operand. A second prefix operator does count as an operand, so `- -5` is refused as a calculation, which is what it is.

The third gap is after a whole call. parseLuamStatementInto checks that there is at least one argument group and then returns, whatever the current token is. For `title 'a' .. 'b'` it therefore returns a complete statement holding the single text 'a' and leaves the parser on the dots. The fault surfaces only when the next statement is read, probably as a request for a function call, although the author has written a concatenation.

After the change the end of parseLuamStatementInto calls refuseExpressionAfterCall. For that input the current token is the concatenation operator, no name directly follows a single dot, and refuseOperatorAfterValue throws the calculation message. The check belongs at the end of the statement rather than in the reading of one argument group, because only there is it certain that no further group follows. It also covers both `f 'a' + 1` and `f (1) + 1` with one call.

Field access needs some care because a dot is also in isOperator's list. For `f (1).x` the useful refusal is "accès à un champ ou appel de méthode (f)", so this test must come before the operator test. It requires a name straight after the single `.` or `:`, which keeps `..` out of it whether the lexer delivers the two dots together or separately. An opening bracket needs no such condition. The line reported is that of the punctuation, since a long call may end far below its name.

The check before the first argument group already refuses `.`, `:` and `[` with the same message, and it keeps its condition and its line. I only move the message into refuseFieldAccess so that both places use one text. The operator message moves into refuseOperator for the same reason. Reusing the existing French texts matters beyond tidiness: they are the keys of the translation catalogues, so a new wording would appear untranslated until the catalogues followed.

The last gap is multiple assignment. A single `=` after the name is reported as an assignment, but in `a, b = 1, 2` the name is followed by a comma, so neither check matches and the statement ends in "« a » : appel de fonction attendu". I add the case of a comma followed by a name, and the message names the first variable, `a`. A comma followed by anything else keeps the present failure, since it looks more like a stray character than an assignment.

Nothing that is read as a valid file should become refused. An operator after a call cannot begin a statement, so a reader that goes on to the next statement fails on it anyway. What does change is the moment: parseLuamStatementInto now throws before it hands the statement back, so this fault precedes any complaint that its caller makes about the statement once it is handed back. A caller that reads one statement and ignores the rest of the text would notice the difference, but Reader.cpp probably reads to the end; that still has to be checked.

Tests should pin the construct reported and its line for `f (1 or 2)`, `f (-x)`, `f (#'abc')`, `title 'a' .. 'b'`, `f (1):g()` and `a, b = 1, 2`. The neighbours deserve as much attention: `f (-5)` gives -5, `f (-)` keeps the generic failure, and `track 'Piano' { }` followed by another call on the next line still gives two statements. A call whose `:` stands on a later line would show that the line of the punctuation is the one reported.

@@ -2,7 +2,8 @@
  * Reads the Lua subset of Luam files by recursive descent: a file is a list of calls, each with
  * one or more argument groups made of texts, numbers, booleans, nil and nested tables. Nothing is
  * evaluated, so variables, operators, nested calls and Lua keywords are refused with a message of
- * their own. The functions share the parser's current token, and each leaves it just after what it
+ * their own. Operators are looked for before a value, after a value and after a whole call. The
+ * functions share the parser's current token, and each leaves it just after what it
  * has read. The "Into" variants refill an existing object to reuse its storage. For one chosen
  * statement and argument, the table's positional items can go to a callback instead of being
  * stored.
@@ -42,6 +43,29 @@
     return std::string_view ("+-*/%^.<>~#&|=").find (token.text[0]) != std::string_view::npos;
 }
 
+bool isWordOperator (const LuamToken& token)
+{
+    // The two operators that Lua writes as words between two values. The third word, "not", stands
+    // before its value and is refused there like any other keyword.
+    return token.kind == LuamToken::Kind::name && (token.text == "and" || token.text == "or");
+}
+
+bool isPrefixOperator (const LuamToken& token)
+{
+    // Negation, length and bitwise complement. A minus directly before a number is part of that
+    // number for this format, so the caller has to deal with that case first.
+    return token.isPunctuation ('-') || token.isPunctuation ('#') || token.isPunctuation ('~');
+}
+
+bool startsOperand (const LuamToken& token)
+{
+    // What can follow a prefix operator, another prefix operator included, as in - -5. Anything
+    // else means that the symbol before it is just misplaced.
+    return token.kind == LuamToken::Kind::name || token.kind == LuamToken::Kind::text
+           || token.kind == LuamToken::Kind::number || token.isPunctuation ('(')
+           || token.isPunctuation ('{') || isPrefixOperator (token);
+}
+
 bool startsArguments (const LuamToken& token)
 {
     // Lua lets a call drop its parentheses around a single table or text, so f { … } and f "…" are
@@ -57,15 +81,47 @@
     return none;
 }
 
+[[noreturn]] void refuseOperator (const LuamToken& token)
+{
+    unsupportedLuamFeature (token.line,
+                            i18n::translateWithArgs ("calcul ou concaténation dans une valeur (« %1 »)",
+                                                     { luamText (token.text) }));
+}
+
+[[noreturn]] void refuseFieldAccess (int line, const std::string& name)
+{
+    unsupportedLuamFeature (line, i18n::translateWithArgs ("accès à un champ ou appel de méthode (%1)",
+                                                           { luamText (name) }));
+}
+
 void refuseOperatorAfterValue (const LuamParser& parser)
 {
     // Runs once a value has been consumed, when the current token is what follows it. In 1 + 2 the
     // value 1 is read, then the + fails here with a clearer message than a missing comma would
     // give.
-    if (const auto& after = parser.current(); isOperator (after))
-        unsupportedLuamFeature (after.line,
-                                i18n::translateWithArgs ("calcul ou concaténation dans une valeur (« %1 »)",
-                                                         { luamText (after.text) }));
+    const auto& after = parser.current();
+    if (isOperator (after))
+        refuseOperator (after);
+
+    // Other keywords are left alone: in { 1 true } a comma is missing, and nothing more.
+    if (isWordOperator (after))
+        unsupportedLuaConstruct (after.line, after.text);
+}
+
+void refuseExpressionAfterCall (const LuamParser& parser, const LuamStatement& statement)
+{
+    // Runs once the last argument group has been read. Without it, the rest of an expression such
+    // as f "a" .. "b" would be taken for the start of the next statement.
+    const auto& after = parser.current();
+
+    // Comes before the operators, which include the dot. The name required after it tells f (1).x
+    // from a concatenation.
+    const auto beforeName = (after.isPunctuation ('.') || after.isPunctuation (':'))
+                            && parser.peek().kind == LuamToken::Kind::name;
+    if (beforeName || after.isPunctuation ('['))
+        refuseFieldAccess (after.line, statement.name);
+
+    refuseOperatorAfterValue (parser);
 }
 
 void enterTable (LuamParser& parser, int braceLine)
@@ -292,13 +348,16 @@
     parser.advance();
 
     const auto& after = parser.current();
-    if (after.isPunctuation ('='))
+    // In a, b = 1, 2 a comma follows the first name, which is the one reported. A comma before
+    // anything but a name is no assignment and fails further down.
+    const auto assignsSeveral =
+        after.isPunctuation (',') && parser.peek().kind == LuamToken::Kind::name;
+    if (after.isPunctuation ('=') || assignsSeveral)
         unsupportedLuamFeature (
             line, i18n::translateWithArgs ("affectation de variable (%1)", { luamText (statement.name) }));
 
     if (after.isPunctuation ('.') || after.isPunctuation (':') || after.isPunctuation ('['))
-        unsupportedLuamFeature (line, i18n::translateWithArgs ("accès à un champ ou appel de méthode (%1)",
-                                                               { luamText (statement.name) }));
+        refuseFieldAccess (line, statement.name);
 
     // Lua calls can be chained, so name "a" { … } gives two groups. Groups from an earlier use of
     // the statement are refilled in order before new ones are added.
@@ -320,6 +379,10 @@
     if (statement.argumentGroups.empty())
         failAt (line, i18n::translateWithArgs ("« %1 » : appel de fonction attendu",
                                                { luamText (statement.name) }));
+
+    // Only here is it certain that no further group follows. What is refused could not start a
+    // statement either, so this changes the message and not what is accepted.
+    refuseExpressionAfterCall (parser, statement);
 }
 
 std::vector<LuamValue> parseLuamArguments (LuamParser& parser)
@@ -450,8 +513,8 @@
 
         case LuamToken::Kind::punctuation:
             // The lexer gives the sign and the number as two tokens. The number is read by looking
-            // ahead, before the two advances. A minus before anything else ends up as "value
-            // expected".
+            // ahead, before the two advances. A minus before another operand is refused as an
+            // operator below, and one without any operand ends up as "value expected".
             if (token.isPunctuation ('-') && parser.peek().kind == LuamToken::Kind::number)
             {
                 value.kind = LuamValue::Kind::number;
@@ -472,6 +535,10 @@
             }
             if (token.isPunctuation ('('))
                 unsupportedLuamFeature (token.line, i18n::translate ("expression entre parenthèses"));
+            // -x, #t or ~5: an operand is there, so it is the calculation that is refused. The
+            // negative numbers have been read above.
+            if (isPrefixOperator (token) && startsOperand (parser.peek()))
+                refuseOperator (token);
             // Other punctuation is treated like the end of the text: no value starts here. failAt
             // does not return, so control never runs on into the name case.
             [[fallthrough]];
